The JSON form of the migration report is built level by level: a failure, a table and the report each produce their own part. The text form is one nested block inside `toText()` that formats tables and failures directly, so it is hard to change one kind of line without rereading the others. The three totals also repeat the same loop. Give the text form the same per-level structure, and have the totals come from a single summation that both forms use. The JSON and text output and the results of the existing functions must stay exactly as they are.

The two forms of this report are organised differently although they describe the same data. For JSON, `RecordFailure::toJson()` writes one failure, and the report collects its tables with `list.push_back(t.toJson())`. Each level knows only its own fields and delegates the level below.

The text form has no such levels. Inside `MigrationReport::toText()`, a loop over `tables` writes the mark, the padded name, the counts and the status tag, and a second loop inside it writes the failures. The comment on the 28-character name column and the comment on percent signs in a reason sit in the same nested block, although they concern different lines of the output. Anyone who wants to adjust a failure line has to work inside the report function and inside the table loop.

The totals have a related problem. `totalSourceRows()`, `totalMigratedRows()` and `totalFailures()` each declare `n`, walk `tables` and return the sum, and only the added expression differs. Both the JSON form and the last line of the text form call all three, so one rendering walks the table list three times for its totals. The cost is negligible for a list of tables. The real objection is that the same loop is written three times.

I want the text form to follow the shape that JSON already has. A function `failureText` produces one failure line, and `tableText` produces the table's line followed by its failure lines. `toText()` keeps the lines that belong to the report itself and appends `tableText(t)` for each table. Each of the two existing layout comments then stands next to the code it explains.

The obvious alternative is a `toText()` member on `RecordFailure` and `TableMigrationResult`, to mirror `toJson()` completely. That needs new declarations in the header and widens the public interface for something that only the whole report needs. Free functions in an anonymous namespace give the same separation and stay private to this source file. The structs have public members, so the functions can read everything they need.

For the totals I use a small struct, `ReportTotals`, with `sourceRows`, `migratedRows` and `failures`, which `sumTables` fills in one pass. The three public functions stay, because they are declared in the header and other code may call them. Each of them now returns one field of that struct. `toJson()` and `toText()` call `sumTables` once each and read all three fields from the result.

I do not store the totals in `MigrationReport`. The `tables` vector is a public member, so a caller can change it at any time, and a stored sum would then be stale. The comment at the top of the file gives this reason for summing at every call, and `sumTables` keeps to it. I extend that comment so that it also says that both forms are built with one function per level.

Take a dry run with two tables as an example. `customers` has the status `ok`, 5 rows for each of the three counts and no failures. `products` is `recovered`, with 3 source rows, 2 migrated, 2 in the database and one failure, whose index is 1, whose id is null and whose reason is `price is 50% off`. The present loop writes `!! `, then `products` padded to 28 characters, then ` source=3 migrated=2 db=2 failures=1 [recovered]`. Below it comes `     - record[1] id=null: price is 50% off`.

With the new functions, `tableText` builds the same table line from the same expressions in the same order, and `failureText` returns the same failure line with its line break. For the totals, `sumTables` gives 8, 7 and 1, so the last line is still `totals: source=8 migrated=7 failures=1`. In the JSON form, `source_rows`, `migrated_rows` and `failures` hold the same three values, and they are still of type `long long`, so they are still written as integers.

The percent sign in that reason needs care when the code moves. The placeholders are filled with the index and the id first, and the reason is concatenated afterwards. If I passed the reason through `arg` as well, the function would look tidier, but text in an id that resembles a placeholder could then be replaced by the reason. I therefore keep the concatenation and its comment in `failureText`.

A table refused for its name is another case to preserve. All its counts are 0, yet it has one failure entry. `sumTables` adds `t.failures.size()` and does not derive failures from source rows minus migrated rows, so such a table still adds 1 to the failure total. The comment above `totalFailures()` describes this and remains correct. The cast from the vector's unsigned size to `long long` moves into the sum unchanged.

An empty report also behaves as before. The members of `ReportTotals` start at 0, so `sumTables` returns three zeros for an empty `tables`, which is what the separate loops return today. The table part of the text is empty in that case, and the blank line and the totals line still follow.

The order of definitions matters, because free functions must be declared before their first use. `failureText` comes right after `RecordFailure::toJson()`, and `tableText` and `sumTables` come before the first total, so everything they are used by lies below them. `tableText` calls `clean()` on the table and `sourceStatusName`, and both are declared in the header.

Because no output is meant to change, a test should compare whole results and not fragments. The existing tests already compare `toJsonString()` with an expected string, which covers the JSON totals. For the text form, I would pin down the full output of a report with a clean table, a recovered table whose failure has a null id and a percent sign in its reason, and a refused table with zero counts. A further check that the three total functions agree with the last line of that text would tie the public functions to the shared sum.

@@ -1,8 +1,9 @@
 /*
  * Judges the outcome of an import and renders it as JSON and as plain text. The verdict is built
  * from the bottom up: a table is clean by its own status, counts and failures, and the report is
- * clean when each of its tables is. Totals are summed from the tables at every call instead of
- * being stored, so both forms agree with the table list as it stands.
+ * clean when each of its tables is. Both forms are put together the same way, with one function
+ * per level. Totals are summed from the tables at every call instead of being stored, so both
+ * forms agree with the table list as it stands.
  */
 #include "core/data/migration_report.h"
 
@@ -24,6 +25,20 @@
 
 // An unset id is a null Json and is written as null.
 Json RecordFailure::toJson() const { return Json{{"index", index}, {"id", id}, {"reason", reason}}; }
+
+namespace {
+
+// The reason is appended after the placeholders are filled, so a percent sign in it is printed as
+// it is.
+QString failureText(const RecordFailure& f)
+{
+    return QStringLiteral("     - record[%1] id=%2: ")
+               .arg(f.index)
+               .arg(JsonText::toText(f.id, QStringLiteral("null"))) +
+           f.reason + '\n';
+}
+
+}  // namespace
 
 // With 10 source rows and 9 migrated the counts already differ. The failures are tested as well
 // because a table refused for its name has all counts at 0 and only its failure entry shows the
@@ -47,27 +62,59 @@
                 {"failures", list}};
 }
 
+namespace {
+
+// The line of one table, followed by one line for each of its failures.
+QString tableText(const TableMigrationResult& t)
+{
+    // Both marks are three characters wide and names are padded to 28, which lines up the counts;
+    // a longer name is not cut and pushes its counts to the right.
+    QString out = (t.clean() ? QStringLiteral("ok ") : QStringLiteral("!! ")) + t.table.leftJustified(28, ' ');
+    out += QStringLiteral(" source=%1 migrated=%2 db=%3 failures=%4")
+               .arg(t.rowsInSource)
+               .arg(t.rowsMigrated)
+               .arg(t.rowsInDatabase)
+               .arg(t.failures.size());
+    if (t.sourceStatus != SourceStatus::ok) out += QStringLiteral(" [") + sourceStatusName(t.sourceStatus) + ']';
+    out += '\n';
+    for (const auto& f : t.failures) out += failureText(f);
+    return out;
+}
+
+struct ReportTotals {
+    long long sourceRows = 0;
+    long long migratedRows = 0;
+    long long failures = 0;
+};
+
+ReportTotals sumTables(const std::vector<TableMigrationResult>& tables)
+{
+    ReportTotals totals;
+    for (const auto& t : tables) {
+        totals.sourceRows += t.rowsInSource;
+        totals.migratedRows += t.rowsMigrated;
+        totals.failures += static_cast<long long>(t.failures.size());
+    }
+    return totals;
+}
+
+}  // namespace
+
 long long MigrationReport::totalSourceRows() const
 {
-    long long n = 0;
-    for (const auto& t : tables) n += t.rowsInSource;
-    return n;
+    return sumTables(tables).sourceRows;
 }
 
 long long MigrationReport::totalMigratedRows() const
 {
-    long long n = 0;
-    for (const auto& t : tables) n += t.rowsMigrated;
-    return n;
+    return sumTables(tables).migratedRows;
 }
 
 // Counts failure entries, which include one for a refused table name, so the total can exceed
 // source rows minus migrated rows.
 long long MigrationReport::totalFailures() const
 {
-    long long n = 0;
-    for (const auto& t : tables) n += static_cast<long long>(t.failures.size());
-    return n;
+    return sumTables(tables).failures;
 }
 
 // A report without tables is clean.
@@ -83,6 +130,7 @@
 {
     Json list = Json::array();
     for (const auto& t : tables) list.push_back(t.toJson());
+    const ReportTotals totals = sumTables(tables);
     // A braced list of pairs that each begin with a string becomes an object, which is how
     // "totals" nests. Both arms for backup_path are Json because the conditional needs one type;
     // no path gives null.
@@ -93,7 +141,7 @@
         {"backup_path", backupPath ? Json(*backupPath) : Json(nullptr)},
         {"clean", clean()},
         {"totals",
-         {{"source_rows", totalSourceRows()}, {"migrated_rows", totalMigratedRows()}, {"failures", totalFailures()}}},
+         {{"source_rows", totals.sourceRows}, {"migrated_rows", totals.migratedRows}, {"failures", totals.failures}}},
         {"tables", list}};
 }
 
@@ -109,30 +157,12 @@
     out += QStringLiteral("backup:   ") + (backupPath ? *backupPath : QStringLiteral("(none — dry run)")) + '\n';
     out += QStringLiteral("result:   ") + (clean() ? QStringLiteral("CLEAN") : QStringLiteral("NEEDS REVIEW")) + '\n';
     out += '\n';
-    for (const auto& t : tables) {
-        // Both marks are three characters wide and names are padded to 28, which lines up the
-        // counts; a longer name is not cut and pushes its counts to the right.
-        out += (t.clean() ? QStringLiteral("ok ") : QStringLiteral("!! ")) + t.table.leftJustified(28, ' ');
-        out += QStringLiteral(" source=%1 migrated=%2 db=%3 failures=%4")
-                   .arg(t.rowsInSource)
-                   .arg(t.rowsMigrated)
-                   .arg(t.rowsInDatabase)
-                   .arg(t.failures.size());
-        if (t.sourceStatus != SourceStatus::ok) out += QStringLiteral(" [") + sourceStatusName(t.sourceStatus) + ']';
-        out += '\n';
-        for (const auto& f : t.failures) {
-            // The reason is appended after the placeholders are filled, so a percent sign in it is
-            // printed as it is.
-            out += QStringLiteral("     - record[%1] id=%2: ")
-                       .arg(f.index)
-                       .arg(JsonText::toText(f.id, QStringLiteral("null"))) +
-                   f.reason + '\n';
-        }
-    }
+    for (const auto& t : tables) out += tableText(t);
     out += '\n';
+    const ReportTotals totals = sumTables(tables);
     out += QStringLiteral("totals: source=%1 migrated=%2 failures=%3\n")
-               .arg(totalSourceRows())
-               .arg(totalMigratedRows())
-               .arg(totalFailures());
+               .arg(totals.sourceRows)
+               .arg(totals.migratedRows)
+               .arg(totals.failures);
     return out;
 }
